When the random-close test fails, its trace gives the millisecond at which the window was closed, but there is no way to run that moment by itself. Whoever investigates has to sit through 200 closed sessions on each attempt. Let the environment variable CLOSE_AT_MS name one or more moments, separated by commas, and have the test close the window at just those. A value that is malformed, or that names a moment outside the session, should fail with a clear message. The failure trace should say how to repeat the moment. With the variable unset or empty, the same 200 moments run as today.

The test first runs a whole session that is never closed, takes its length as `session_ms`, and then loops 200 times. Each pass of the loop draws `close_at` from a `std::mt19937` with a fixed seed and builds a `Session` that closes there. The seed makes the sequence repeatable, but the only way to reach a given moment is to go through the loop again.

That is awkward exactly when the test is useful. A failure carries the trace "closed at" followed by a number, and that number is all one needs to reproduce the problem. Nothing in the test accepts it back, though. If the moment that fails is the 150th draw, each attempt under a debugger goes through 149 other closes first, and the remaining 50 may follow it.

The seed does not fully solve the problem either. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` maps it onto a range. The 200 moments can therefore differ between standard libraries, and a moment that fails with one toolchain may never be drawn with another. A moment given as plain milliseconds does not depend on that mapping.

I considered making the seed or the number of runs configurable. Neither isolates a moment: another seed gives other draws, and a smaller count only helps when the failing draw comes early. Editing the loop by hand works, but it means a rebuild and a change that must be undone. An environment variable fits better, because it needs no rebuild and leaves the test runner's own arguments alone. The program already takes a path for its sound log from the environment, so the idea is familiar here.

I accept a comma-separated list rather than a single number. Comparing a failing moment with its neighbour one millisecond away is a natural next step, and a list allows both in one run. The moments become a vector. It is filled from the variable when that gives any, and otherwise by the same generator, with the same seed, range and count. Drawing all the values before the loop instead of one per pass does not change them, since `rng` is local and only the draws advance it.

The value has to be checked strictly. `Session whole(-1)` shows that a negative argument means a session that is never closed, so passing -1 through would make the test fail later with a confusing mismatch. A moment past the end would have a similar effect, because the close would never come. I therefore allow only 1 to `session_ms - 1`, which are the bounds the random distribution already uses. The uncut session still has to run first, because its length supplies the upper bound.

`std::from_chars` suits this parsing. It skips no leading spaces, reports overflow, and says where it stopped, so I can require that each item is consumed entirely. A trailing comma leaves an empty last item, which it reports as an error. A bad list yields no value at all, which is distinct from the empty list that an unset or empty variable gives. The test can then stop with an assertion that states the allowed range, instead of quietly falling back to the random moments.

Take CLOSE_AT_MS=83412. The present code ignores it and runs 200 random closes after the whole session. With the new code the vector holds the single value 83412, so one closed session follows the whole one. That value is always in range, because the test asserts that `session_ms` is greater than 100000. With CLOSE_AT_MS=83412,90011 there are two closed sessions, in that order. With 0, or with 83412 followed by a lone comma, the test fails before any closed session starts.

The check at the end has to take the option into account. It requires at least one close in each of the game, the bonus round and the submission, which is a statement about how the random moments are spread. A single chosen moment falls in one screen, so this check would fail even when the close behaves correctly. I leave the test before it when moments were chosen. In the default run the check stays as strict as it is now, and the checks made on each closed session apply in both cases.

The trace should give the setting along with the number, so that whoever reads a failure can copy it without first looking up the test. I keep the present wording at the start and add the variable with the value filled in. The comment at the top of the test also needs a sentence on the option, since it currently describes only the 200 random moments.

I do not plan a separate test for the parser, because it is a small helper inside this test. What should be confirmed by hand is that an unset and an empty variable both give the 200 draws, that one value and two values give one and two closes, and that -1, a word, a trailing comma and a number beyond the session are each refused with the message. The default run is the one that matters to everybody else, and it keeps its moments and its checks.

@@ -1,11 +1,21 @@
 // close_anywhere_test.cpp -- the window closed at 200 random moments of a whole session (the
 // introduction, menus, the difficulty selection, a game the bot wins, the bonus round and a
 // score submission that waits for its time-out): every run ends with status 0 in the pass of
-// the close, and the settings file holds exactly what was stored before it.
+// the close, and the settings file holds exactly what was stored before it. To repeat some
+// moments alone, name them in the environment, in milliseconds from the start of the session:
+// CLOSE_AT_MS=83412 or CLOSE_AT_MS=83412,90011.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 
@@ -49,17 +59,45 @@
   int status = 0;
 };
 
+// The moments CLOSE_AT_MS lists, separated by commas; an empty list when it is unset or empty.
+// Nothing when its text is not such a list, or names a moment outside 1..last.
+std::optional<std::vector<int>> ChosenMoments(int last) {
+  std::vector<int> moments;
+  const char* const text = std::getenv("CLOSE_AT_MS");
+  if (text == nullptr || *text == '\0') return moments;
+  const std::string_view list(text);
+  size_t from = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const char* const item_end = list.data() + comma;
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(list.data() + from, item_end, ms);
+    if (error != std::errc() || stop != item_end) return std::nullopt;
+    if (ms < 1 || ms > last) return std::nullopt;
+    moments.push_back(ms);
+    if (comma == list.size()) return moments;
+    from = comma + 1;
+  }
+}
+
 TEST(CloseAnywhere, EndsInThePassOfTheCloseWithTheSettingsAsLastStored) {
   Session whole(-1);
   ASSERT_EQ(whole.status, 0);
   const auto session_ms = static_cast<int>(whole.w->Log().back().ms);
   ASSERT_GT(session_ms, 100000);
-  std::mt19937 rng(20261207);
-  std::uniform_int_distribution<int> moment(1, session_ms - 1);
+  const std::optional<std::vector<int>> chosen = ChosenMoments(session_ms - 1);
+  ASSERT_TRUE(chosen.has_value()) << "CLOSE_AT_MS must list moments from 1 to " << session_ms - 1
+                                  << ", separated by commas";
+  std::vector<int> moments = *chosen;
+  if (moments.empty()) {
+    std::mt19937 rng(20261207);
+    std::uniform_int_distribution<int> moment(1, session_ms - 1);
+    for (int i = 0; i < 200; ++i) moments.push_back(moment(rng));
+  }
   std::map<std::string, int> where;  // closes per screen
-  for (int i = 0; i < 200; ++i) {
-    const int close_at = moment(rng);
-    SCOPED_TRACE("closed at " + std::to_string(close_at));
+  for (const int close_at : moments) {
+    const std::string at = std::to_string(close_at);
+    SCOPED_TRACE("closed at " + at + " (CLOSE_AT_MS=" + at + " repeats it alone)");
     Session r(close_at);
     ASSERT_EQ(r.status, 0);
     const LogEntry& last = r.w->Log().back();
@@ -89,7 +127,8 @@
     }
     ++where[screen];
   }
-  // The moments fell across the whole session.
+  if (!chosen->empty()) return;  // chosen moments need not reach every screen
+  // The random moments fell across the whole session.
   for (const char* screen : {"game", "bonus", "submission"}) {
     EXPECT_GT(where[screen], 0) << screen;
   }
